The metered key table test barely exercises repeated keys. Both forms of the insert-all call only ever see distinct keys, so neither is checked for finding a repeat. The only repeats come from a second pass over the full key set, after the table has stopped growing, and that check compares only the sum of both passes, so a false repeat in one could hide a missed one in the other. Please cover repeats for both insert forms and repeats met before further growth, and check the repeat count of each pass, at -O0 and -O2 alike.

The opening comment of this test promises that every new key is taken as new and every repeat is found. The first half is well covered, but the second half rests on a single scenario. I want the cases to support the whole sentence, because finding a repeat is the main thing a key table is asked to do beyond storing keys.

At present shuffled_members yields each number from 0 to count - 1 exactly once. The insert_all calls in the test therefore all expect 0 repeats, with and without reservation and with and without prefetching. If the prefetching form stopped recognising repeats altogether, these cases would still pass, since an input without repeats cannot show that defect. Comparing fuel and signature between the two builds does not help either, because both builds would probably share the same mistake.

The one place where repeats occur is insert_twice. It runs metered_insert_range over all the keys, runs it again, and stores the sum of the two results in drawn.repeats. For 1,000 keys the expected sum is 1,000. Suppose the first pass wrongly reports 1 repeat and the second misses 1: the results are 1 and 999, the sum is still 1,000, and the check passes. The sum discards exactly the information that separates the two errors.

The scenario also has a gap in timing. By the time the second pass begins, every distinct key is already in the table, so that pass brings nothing new that would make the table grow. No case looks up old keys and then goes on to insert new ones into the same table. A fault that needs a lookup followed by growth, or a lookup at a smaller size, has no test that would reveal it.

I start with the result type. Drawn.repeats becomes a vector with one entry per pass, and expect_alike compares it with an expected vector. In the example above the comparison is now between {1, 999} and {0, 1000}, which fails and shows which pass went wrong. I considered keeping the sum and adding a second field for the first pass, but that would only suit exactly two passes, and I need more than two. The insert_all path records a single entry, so its existing expectation of 0 becomes {0} and loses nothing.

Next, insert_twice generalises into insert_passes, which takes the list of pass lengths. Each pass covers the first keys up to its length, always starting at position 0, and all passes go into the same table before metered_cut_back is called. The old case is then the lengths {count, count} with the expectation {0, count}. One function handles both shapes, so fuel, signature and memory are measured in the same way for both.

The new growing case uses the lengths count / 8, count / 4, count / 2 and count. With 1,000 keys these are 125, 250, 500 and 1,000. The first pass meets only new keys. The second finds the first 125 again and then adds 125 more, and so on, so the expected repeats are {0, 125, 250, 500}. With 140,000 keys the expectation is {0, 17500, 35000, 70000}. Since each pass holds twice as many keys as the one before, the table probably grows between the passes, and every pass after the first searches the keys it already holds before it adds new ones.

I keep the start argument of metered_insert_range at 0 on purpose. The present calls pass only 0 and the full count, so they do not settle whether the last argument is an end position or a number of keys. The two readings agree when the start is 0, and the growing passes need nothing else. Passing only the new slice each time would depend on that answer, and it would also avoid the repeats I am after.

For the insert-all forms I need repeats inside one list of members. A Member cannot be copied, because its Text and Value are move-only, so the list has to build the same key a second time. I move the formatting of a key into numbered_member and let shuffled_members append a given number of repeats after the distinct keys. The default is 0, so the distinct-key cases keep the same keys in the same order.

The repeats are evenly spaced, going back from the last distinct key. For 1,000 keys and 20 repeats the step is 50, so the appended members repeat positions 999, 949 and so on down to 49. The first repeat comes directly after the key it repeats, which is the moment when that key may still be among the waiting keys that the opening comment mentions. The later ones reach back to keys inserted much earlier. For 140,000 keys the same ratio gives 2,800 repeats. The expected result is {20} or {2800} for every combination of reserved and prefetching.

I considered scattering the repeats among the new keys. However, the table may rely on how members are numbered when it grows, and that would have to be checked first. With the repeats at the end, the first count positions hold distinct keys, as they do today. The growing passes already cover lookups followed by further inserts.

The new cases go through expect_alike, so they also require equal fuel and an equal signature from both builds, and no memory left over. This matters because finding a repeat takes a different path from storing a new key, and here both paths run within one measured sequence. I give each kind of repeat its own test, so that a failure names the behaviour that broke, and I extend the opening comment to describe the repeats now covered. No existing check is removed or loosened.

@@ -2,7 +2,8 @@
 // same fuel and fold the same signature at both levels, through every doubling
 // of the slots (past the size where the filter and the waiting keys start), with
 // the table grown key by key or reserved, by either form of insert; every new key
-// is taken as new and every repeat found; all memory comes back.
+// is taken as new and every repeat found, counted pass by pass, whether it comes
+// after all the new keys or before the table grows further; all memory comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,23 +24,28 @@
 
 std::string library_path(const std::string &name) { return std::string(VORN_BINARY_DIR) + "/tests/metered/" + name; }
 
-// Numbered keys in a shuffled order, every fifth one long enough to be held outside.
-std::vector<Member> shuffled_members(std::uint32_t count) {
+// The key of one number, every fifth one long enough to be held outside.
+Member numbered_member(std::uint32_t n) {
+    char key[48];
+    const int written = std::snprintf(key, sizeof key, n % 5 == 0 ? "long_shared_prefix_key_%07u" : "key_%07u", n);
+    return Member{Text::copy_of(key, static_cast<std::size_t>(written)), {}};
+}
+
+// `count` numbered keys in a shuffled order, each once; then `repeats` of them again,
+// evenly spaced from the last one back towards the first.
+std::vector<Member> shuffled_members(std::uint32_t count, std::uint32_t repeats = 0) {
     std::vector<std::uint32_t> numbers(count);
     for (std::uint32_t i = 0; i < count; ++i) numbers[i] = i;
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937_64(9));
+    for (std::uint32_t i = 0; i < repeats; ++i) numbers.push_back(numbers[count - 1 - i * (count / repeats)]);
     std::vector<Member> members;
-    members.reserve(count);
-    char key[48];
-    for (std::uint32_t n : numbers) {
-        const int written = std::snprintf(key, sizeof key, n % 5 == 0 ? "long_shared_prefix_key_%07u" : "key_%07u", n);
-        members.push_back(Member{Text::copy_of(key, static_cast<std::size_t>(written)), {}});
-    }
+    members.reserve(numbers.size());
+    for (std::uint32_t n : numbers) members.push_back(numbered_member(n));
     return members;
 }
 
 struct Drawn {
-    std::size_t repeats;
+    std::vector<std::size_t> repeats;  // one count for each pass over the keys
     std::int64_t fuel;
     std::uint64_t signature;
     std::int64_t memory_left;
@@ -54,25 +60,25 @@
     library.fuel() = budget;
     const std::uint64_t before = library.signature();
     Drawn drawn{};
-    drawn.repeats = library.symbol<InsertAll>("metered_insert_all")(members.data(), members.size(),
-                                                                    reserved ? members.size() : 0, prefetching);
+    drawn.repeats.push_back(library.symbol<InsertAll>("metered_insert_all")(
+        members.data(), members.size(), reserved ? members.size() : 0, prefetching));
     drawn.fuel = budget - library.fuel();
     drawn.signature = library.signature() ^ before;
     drawn.memory_left = library.current_memory();
     return drawn;
 }
 
-// Every key once, then every key again into the same table: the second pass finds
-// them all.
-Drawn insert_twice(const MeteredLibrary &library, const std::vector<Member> &members) {
+// One pass for each of `lengths` over that many of the first keys, all into the same
+// table: a pass finds the keys that earlier passes took and adds the others.
+Drawn insert_passes(const MeteredLibrary &library, const std::vector<Member> &members,
+                    const std::vector<std::uint32_t> &lengths) {
     constexpr std::int64_t budget = std::int64_t{1} << 60;
-    const auto count = static_cast<std::uint32_t>(members.size());
     library.clear_memory_counters();
     library.fuel() = budget;
     const std::uint64_t before = library.signature();
     auto *insert_range = library.symbol<InsertRange>("metered_insert_range");
     Drawn drawn{};
-    drawn.repeats = insert_range(members.data(), 0, count) + insert_range(members.data(), 0, count);
+    for (std::uint32_t length : lengths) drawn.repeats.push_back(insert_range(members.data(), 0, length));
     drawn.fuel = budget - library.fuel();
     drawn.signature = library.signature() ^ before;
     library.symbol<void()>("metered_cut_back")();
@@ -80,7 +86,7 @@
     return drawn;
 }
 
-void expect_alike(const Drawn &a, const Drawn &b, std::size_t repeats) {
+void expect_alike(const Drawn &a, const Drawn &b, const std::vector<std::size_t> &repeats) {
     EXPECT_EQ(a.repeats, repeats);
     EXPECT_EQ(b.repeats, repeats);
     EXPECT_GT(a.fuel, 0);
@@ -101,11 +107,44 @@
             for (bool prefetching : {false, true}) {
                 SCOPED_TRACE(std::to_string(count) + " keys" + (reserved ? ", reserved" : "") +
                              (prefetching ? ", prefetched" : ""));
-                expect_alike(insert_all(o0, members, reserved, prefetching), insert_all(o2, members, reserved, prefetching), 0);
+                expect_alike(insert_all(o0, members, reserved, prefetching),
+                             insert_all(o2, members, reserved, prefetching), {0});
             }
         }
         SCOPED_TRACE(std::to_string(count) + " keys, twice");
-        expect_alike(insert_twice(o0, members), insert_twice(o2, members), count);
+        expect_alike(insert_passes(o0, members, {count, count}), insert_passes(o2, members, {count, count}), {0, count});
+    }
+}
+
+// The repeats follow the new keys, the first of them straight after the key it repeats.
+TEST(MeteredKeyTable, EitherInsertFindsTheRepeatsAfterTheNewKeys) {
+    MeteredLibrary o0(library_path("key_table_o0.so"));
+    MeteredLibrary o2(library_path("key_table_o2.so"));
+    for (std::uint32_t count : {1000u, 140000u}) {
+        const std::uint32_t repeats = count / 50;
+        const std::vector<Member> members = shuffled_members(count, repeats);
+        for (bool reserved : {false, true}) {
+            for (bool prefetching : {false, true}) {
+                SCOPED_TRACE(std::to_string(count) + " keys and repeats" + (reserved ? ", reserved" : "") +
+                             (prefetching ? ", prefetched" : ""));
+                expect_alike(insert_all(o0, members, reserved, prefetching),
+                             insert_all(o2, members, reserved, prefetching), {repeats});
+            }
+        }
+    }
+}
+
+// Each pass goes twice as far as the one before, so the keys already held are looked
+// up again before the new ones make the table grow further.
+TEST(MeteredKeyTable, RepeatsAreFoundWhileTheTableStillGrows) {
+    MeteredLibrary o0(library_path("key_table_o0.so"));
+    MeteredLibrary o2(library_path("key_table_o2.so"));
+    for (std::uint32_t count : {1000u, 140000u}) {
+        SCOPED_TRACE(std::to_string(count) + " keys, in growing passes");
+        const std::vector<Member> members = shuffled_members(count);
+        const std::vector<std::uint32_t> lengths{count / 8, count / 4, count / 2, count};
+        expect_alike(insert_passes(o0, members, lengths), insert_passes(o2, members, lengths),
+                     {0, count / 8, count / 4, count / 2});
     }
 }
 
